The module entry keeps the module object, the id of the first importing interpreter and the exception type for fatal errors in process-wide statics, and nothing resets them when Python is finalized. A program that finalizes Python, initializes it again and imports `quarn_python_bridge` a second time gets the module object of the dead runtime. A fatal error in the entry can likewise be raised with the old runtime's exception type. An import after re-initialization should start fresh. Within one runtime, repeated imports should still return the same module, and a second interpreter should still be refused.

The entry holds three pieces of state for the life of the process: `first_interpreter`, `module_object` and `entry_error_type`. The bridge is meant for programs that embed Python, and such a program may call `Py_FinalizeEx` and later `Py_Initialize` again. CPython does not unload extension libraries at finalization, so these statics survive, while the runtime their objects belong to is gone.

The interpreter check does not catch this, because the main interpreter of a new runtime has id 0 again. Take a first import in the main interpreter: `recorded` starts at -1, the exchange stores 0, and a module is created and stored. After a restart, the exchange fails and loads 0 into `recorded`. That equals `id`, so no ImportError is raised, and the `existing` branch returns the old pointer. Finalization has probably cleared that module's attributes by then, so at least its docstring is likely to be None. With the reset in place, the second runtime finds -1 and a null pointer, claims id 0 again and creates a new module.

The exception type has the same problem on a different path. `set_entry_error` only calls `PyErr_NewException` while `entry_error_type` is null, so a type made before the restart is used to raise errors after it. This can happen even if `create_module` never ran, since a fatal error may come from earlier in the entry. Both places that keep objects therefore have to make sure the reset is arranged, not just the one that creates the module.

I use `Py_AtExit` for the reset. Its functions run at the very end of `Py_FinalizeEx`, once per finalization, which is exactly when the kept pointers become useless. No C-API call is allowed at that point, so the function only overwrites the statics and does not release the references. That leaks at most one module and one type per restart, which is acceptable. The table of exit functions is emptied as it runs, so the registration has to be repeated for each runtime. For that reason the flag that remembers it is reset together with the rest.

I considered comparing interpreter ids more carefully, but the id is precisely the value that repeats. I also considered dropping the strong reference and clearing the pointer from `m_free`. That depends on the module really being deallocated during finalization, so one leaked reference elsewhere would bring the stale pointer back. It would also do nothing for the exception type. The exit function covers all three statics in one place.

`Py_AtExit` can fail, because CPython has room for only 32 exit functions. Failing the import then would break programs that work today. Instead, nothing new is kept in that case: the module is returned with its single reference, and a later import makes another, which is harmless for a module without members. `set_entry_error` raises with its new type and then drops its own reference, since `PyErr_SetString` holds its own. The recorded interpreter id does stay in this case, because refusing a second interpreter matters more. It could only mislead a later runtime if a sub-interpreter had been the first importer in either runtime.

In `create_module` I register before the exchange on `first_interpreter`, not after the module exists. If `PyModule_Create2` fails, the id is already recorded, and it still has to be forgotten at finalization. The order inside one runtime does not change: the refusal comes first, then the `existing` check, then creation. The bridge links no Python library, so `Py_AtExit` has to resolve from the host process like the other C-API functions. It is part of the stable API, but any list of required symbols kept elsewhere still has to be checked.

A test should embed Python, import the module, finalize, initialize again and import once more, then check that `__doc__` is the full text both times. Doing three rounds also proves that the registration is renewed. Within one runtime, removing the module from `sys.modules` and importing it again should give the same object, and an import from a second interpreter should still raise the ImportError that names both ids.

@@ -43,7 +43,8 @@
     "switch the GIL back on; this is sound because the bridge keeps no mutable statics: its shared "
     "state is a once-flag and per-value lock-guarded handles owned by the runtime.";
 
-// One definition per process, with the interpreter of its first creation and the module object.
+// One definition per process. The interpreter of its first creation and the module object belong to
+// one Python runtime and are forgotten when it is finalized.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "quarn_python_bridge",  // m_name
@@ -59,15 +60,38 @@
 constinit std::atomic<std::int64_t> first_interpreter{kNoInterpreter};
 constinit std::atomic<PyObject*> module_object{nullptr};
 
-// The exception type of fatal errors raised inside the module entry (made on first use).
+// The exception type of fatal errors raised inside the module entry (made on first use in a
+// runtime).
 PyObject* entry_error_type = nullptr;
 
+// Whether the current runtime calls forget_runtime_state when it is finalized.
+bool forget_registered = false;
+
+// Runs at the very end of Py_FinalizeEx, where no C-API call is allowed: the kept references are
+// dropped without being released, so that a runtime initialized later starts fresh.
+void forget_runtime_state() noexcept {
+  module_object.store(nullptr, std::memory_order_release);
+  first_interpreter.store(kNoInterpreter, std::memory_order_release);
+  entry_error_type = nullptr;
+  forget_registered = false;
+}
+
+// Registers forget_runtime_state once per runtime. False when the runtime accepts no more exit
+// functions; Python objects must not be kept for later calls then.
+bool may_keep_objects() {
+  if (!forget_registered) forget_registered = Py_AtExit(&forget_runtime_state) == 0;
+  return forget_registered;
+}
+
 void set_entry_error(const std::string& message) {
-  if (entry_error_type == nullptr) {
-    entry_error_type = PyErr_NewException("quarn_python_bridge.BridgeFatalError", nullptr, nullptr);
-    if (entry_error_type == nullptr) PyErr_Clear();
+  PyObject* type = entry_error_type;
+  if (type == nullptr) {
+    type = PyErr_NewException("quarn_python_bridge.BridgeFatalError", nullptr, nullptr);
+    if (type == nullptr) PyErr_Clear();
+    if (may_keep_objects()) entry_error_type = type;
   }
-  PyErr_SetString(entry_error_type != nullptr ? entry_error_type : PyExc_SystemError, message.c_str());
+  PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message.c_str());
+  if (type != entry_error_type) Py_XDECREF(type);
 }
 
 // Takes the pending Python error (a system error when none is pending) and hands it back to the
@@ -91,6 +115,8 @@
     restore_pending_error();
     return nullptr;
   }
+  // Before the interpreter is recorded: the record must go with the runtime even if creation fails.
+  const bool keep = may_keep_objects();
   std::int64_t recorded = kNoInterpreter;
   if (!first_interpreter.compare_exchange_strong(recorded, id, std::memory_order_acq_rel) && recorded != id) {
     PyErr_SetString(PyExc_ImportError,
@@ -100,7 +126,7 @@
                         .c_str());
     return nullptr;
   }
-  // Imports run with the interpreter lock held, so the module is created once.
+  // Imports run with the interpreter lock held, so a kept module is created once per runtime.
   if (PyObject* existing = module_object.load(std::memory_order_acquire)) {
     Py_INCREF(existing);
     return existing;
@@ -110,9 +136,11 @@
     restore_pending_error();
     return nullptr;
   }
-  // The module body adds no attribute. The definition keeps one reference for later imports.
-  module_object.store(created, std::memory_order_release);
-  Py_INCREF(created);
+  // The module body adds no attribute. One reference is kept for later imports in this runtime.
+  if (keep) {
+    Py_INCREF(created);
+    module_object.store(created, std::memory_order_release);
+  }
   return created;
 }
 
